The picture used by the slider-corner button test is meant to vary by row as well as by column, but its 0 bytes depend on the column alone. With a band of one pixel, the left band therefore never gets a sum past 255 in blue or red, or below 0 in green. Make the picture reach both limits in every channel of each band, and have a test confirm it.

The test picture computes `v` from `(x * 7 + r * 3) % 3 == 0`. Because `r * 3` is always a multiple of 3, the row drops out and the condition reduces to `x` being a multiple of 3. In such a column `v` is 0 in every row, so the parity test on `x + r` that chooses between 255 and 128 is never reached there. Column 0 is one of these columns, and it is the whole left band when `a` is 1. Its pixels are all blue 0, green 255, red 0.

This matters because the loops use side offsets of -255 and 255 to push sums past the byte range. Take column 0, row 1, with `a` equal to 1. Today its blue byte is 0, so `s` = 255 gives exactly 255, and a missing upper limit would go unnoticed. Its green byte is 255, so `s` = -255 gives exactly 0, and a missing lower limit would go unnoticed too. Wider bands take in other columns and hide part of the gap, but the narrowest band should exercise both limits by itself.

Changing the factor of `r` to one that is not a multiple of 3 would bring the row back, but the parity choice would still leave some runs of three rows without a 255. I prefer a plain cycle: `(x + r) % 3` selects 0, 255 or 128. Any three neighbours in a row or a column then hold all three values, and green, as `255 - v`, holds 255, 0 and 127. At column 0, row 1, the pixel becomes 255, 0, 255. Blue with `s` = 255 now sums to 510 and must be limited to 255, where a wrapped byte would be 254. Green with `s` = -255 sums to -255 and must be limited to 0, where a wrapped byte would be 1.

The original mistake was easy to miss because the formula looks as if it uses the row. I therefore want the picture in a named helper, `Extremes`, with its own test. For a band of one pixel, that test asks `button::SideOf` which pixels belong to each side and requires both a 0 and a 255 among them in every channel. The old formula would fail this check on the left band. The check needs at least three pixels along each edge, so it uses 31 x 20, 20 x 31 and 64 x 3. In the last of these the side bands have just three rows, which is exactly one full cycle.

One limitation remains: `x + r` is constant along one diagonal direction, so the pixels on such a line share a colour. That does not weaken the guarantee for the bands, which run along rows and columns. The slider-corner loops, their offsets and the comparison with `ReferenceButton` stay as they are, and only the input picture differs. The expected bytes are computed from that same picture, so no expected values need rewriting.

@@ -47,6 +47,37 @@
 
 FilterImage Grey(int width, int height, int grey) {
   return FilterImage(width, height, [grey](int, int) { return Rgb{grey, grey, grey}; });
+}
+
+// Bytes at both ends and one between, changing along the rows and along the
+// columns: in each channel any three neighbours in a row or a column hold a
+// 0, a 255 and a middle value.
+FilterImage Extremes(int width, int height) {
+  return FilterImage(width, height, [](int x, int r) {
+    const int step = (x + r) % 3;
+    const int v = step == 0 ? 0 : step == 1 ? 255 : 128;
+    return Rgb{v, 255 - v, v};
+  });
+}
+
+// Even bands one pixel wide hold both ends in each channel, so offsets of
+// -255 and 255 pass both limits in every band.
+TEST(Button, ExtremesHoldBothEndsInEveryBand) {
+  const struct {
+    int width, height;
+  } sizes[] = {{31, 20}, {20, 31}, {64, 3}};
+  for (const auto& size : sizes) {
+    const FilterImage f = Extremes(size.width, size.height);
+    for (const Side side : {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom})
+      for (const std::size_t c : {0, 1, 2})
+        for (const int end : {0, 255}) {
+          bool found = false;
+          for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+              if (button::SideOf(x, y, size.width, size.height, 1) == side && f.Current(x, y)[c] == end) found = true;
+          EXPECT_TRUE(found) << size.width << "x" << size.height << " side " << int(side) << " c " << c << " " << end;
+        }
+  }
 }
 
 TEST(Button, BandZeroLeavesThePicture) {
@@ -140,10 +171,7 @@
     for (const int a : {0, 1, half / 3, half})
       for (const int s : {-255, 0, 255})
         for (const int t : {-255, 255}) {
-          FilterImage f(size.width, size.height, [](int x, int r) {
-            const int v = (x * 7 + r * 3) % 3 == 0 ? 0 : (x + r) % 2 ? 255 : 128;
-            return Rgb{v, 255 - v, v};
-          });
+          FilterImage f = Extremes(size.width, size.height);
           const std::vector<BYTE> expected = ReferenceButton(f.image, a, s, t);
           f.image.ApplyButton(a, s, t);
           EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected)
